Camera detection under Computer gives no account of itself. When the camera drivers fail, or the watch for arriving and leaving cameras cannot start, the failure is swallowed and the user just sees a missing or outdated camera. Please have both failures reported with their reason by default. On request, the log should also show why a detection ran or was skipped, how long it took, which cameras came or went, which cards were left out, and when stopping waits for the first detection. The cameras listed and the notifications to the trees must stay as they are.

The weakest spot is the `catch (...)` in `Refresh`. Whatever `platform::camera::Autodetect()` throws ends there, and the function returns `false`, which is the same answer it gives when the cameras have not changed. Both the thread in `AskedFor` and `RefreshAndTell` read `false` as "nothing to tell the trees". A broken driver and an idle USB bus therefore look the same from the outside.

The failure also lasts. `AskedFor` returns at once when `asked_` is already true, and `asked_` is set before the detection has succeeded. If the first detection throws, `items_` stays empty and asking again does not start another detection. Only a camera event or an explicit refresh tries again. I am not changing that policy here, but it is the reason why the failure deserves a line that appears without any switch.

`StartCameraProvider` has the second silent handler. If the `DeviceMonitor` constructor throws a `std::exception`, the existing comment says that the cameras of the first detection stay listed, and the program carries on. That fallback is sensible, yet the user then has a list that no longer follows the cable, and nothing records why. This one should be a warning too.

The remaining gaps are not failures but decisions. An entry with the model "Mass Storage Camera" is skipped, a camera event before the first ask is ignored, and an ask after `Stop` starts nothing. Each of these is correct, and each is also a plausible answer to "why is my camera not there?". They belong in the log at debug level, where they cost nothing in normal use and can be switched on when needed.

For the output I use a Qt logging category. `DevCheckHandler.h` is already included here and brings in `QPointer` and `QWidget`, so Qt is no new dependency. Writing to `std::cerr` would need a switch of its own for the detailed lines. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives the split I want: warnings are on by default, and debug lines appear with the rule `pictures.cameras.debug=true`. The `qCDebug` macro also skips its stream arguments while the category is off, so no strings are converted for nothing.

A line that says "detection failed" is much more useful when it says what triggered the detection. I therefore give `Refresh` and `RefreshAndTell` a `cause` parameter: "first ask", "camera arrived", "camera removed" or "explicit refresh". Both are inside the unnamed namespace, so no other file can depend on their signatures. The alternative is to log the cause separately at each call site, but the first detection runs on its own thread and can overlap with an event, so separate lines could interleave and be matched wrongly.

The reason text comes from a small helper that rethrows the current exception and sorts it. A `platform::Error` is reported with its `ClassName()` and its message, any other `std::exception` with its message, and anything else as "unknown exception". The handler in `Refresh` has to stay `catch (...)`, because an exception leaving the detection thread would terminate the program. Rethrowing inside a helper lets both handlers share the code while each keeps catching exactly what it catches today.

Reporting which cameras came and went needs the old and the new list side by side. At present the comparison runs under `lock_`, and then `now` is moved into `items_`, which discards the old content. Logging in that scope would hold `lock_` while a message handler writes, and `Items()` takes the same lock on the asking thread. So I copy `now` into `before`, swap `before` with `items_` under the lock, and compare and log after releasing it. The cost is one copy of a very short list.

That reordering must not alter the result. The swap is atomic with respect to other refreshes, so each call still compares its own findings with exactly the list it replaced, which is what the current code does. The four-iterator form of `std::equal` returns false for different lengths, so it covers the separate size check. `SameCamera` compares `Key` and `DisplayName`, the same two fields as the present lambda. I also include `<algorithm>` explicitly, since `std::equal` and now `std::none_of` are declared there.

Take a first ask where `Autodetect()` returns a camera with the model "Model A" at "usb:001,005" and a "Mass Storage Camera" at "usb:001,007". Today `Refresh` stores one item, returns `true`, and prints nothing. With the new lines it stores the same item and returns `true`. With debug output on, the log names "usb:001,007" as left out, states that the detection with the cause "first ask" found 1 camera and that the list changed, and shows "usb:001,005" with "Model A" as new.

Now take the same state, with that one item listed, and an arrival event during which `Autodetect()` throws a `platform::Error` with the message "driver list missing". Today `Refresh` returns `false`, the old item stays, and there is no trace. Under the new lines the return value and the list are the same, but a warning gives the elapsed milliseconds, the cause "camera arrived", and "EPlatformError: driver list missing". This needs no logging rule.

Some edge cases follow from the comparison. A camera that keeps its port but gets another model appears once as gone and once as new, which is accurate because the trees see a changed item. If only the order differs, `Refresh` still returns `true` as it does now, and the log says the list changed without naming a camera. Ports and models come from devices or a list file, so they are streamed as `QString`, which `QDebug` quotes and escapes. A stray control character therefore cannot break up the log line.

In the monitor callback I turn the combined condition into two early returns, because the ignored case now needs its own message. Card events still leave without doing anything. Camera events are logged with port and model, and then either skipped because `Asked()` is false or passed to `RefreshAndTell`. In `Stop` the message comes before `join()`, since a line after it would never appear if the driver hangs, and that is precisely when one wants to know what the program is waiting for. A joinable thread may already have finished, so the line can also precede a wait that ends at once.

The existing tests call `RefreshCameraProvider` and compare `CameraDetectionsStarted()` before and after. That counter is still incremented at the same point, after the `stopped_` check, so those expectations hold. A new test should install a Qt message handler, make the detection throw, and check that one warning carries the cause and the reason while the listed cameras stay. A second should enable the debug rule, replace one camera by another in the list, and expect one "gone" and one "new" line. Neither should pin the elapsed time, which varies from run to run.

@@ -5,13 +5,57 @@
 #include "platform/camera/Camera.h"
 #include "platform/devices/DeviceMonitor.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Failures are told by default, the course of the detections with the logging rule
+// "pictures.cameras.debug=true".
+Q_LOGGING_CATEGORY(cameraLog, "pictures.cameras", QtWarningMsg)
+
+// A text of a device for the log, which quotes it and escapes odd characters.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// The reason of the exception being handled; only from inside a catch block.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const platform::Error& error) {
+        return LogText(std::string(error.ClassName()) + ": " + error.what());
+    } catch (const std::exception& error) {
+        return LogText(error.what());
+    } catch (...) {
+        return LogText("unknown exception");
+    }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool SameCamera(const TShellProviderItem& a, const TShellProviderItem& b) {
+    return a.Key == b.Key && a.DisplayName == b.DisplayName;
+}
+
+// Logs the cameras of one list that the other does not have.
+void LogMissing(const char* what, const std::vector<TShellProviderItem>& items,
+                const std::vector<TShellProviderItem>& others) {
+    for (const auto& item : items) {
+        if (std::none_of(others.begin(), others.end(), [&item](const auto& other) { return SameCamera(item, other); }))
+            qCDebug(cameraLog) << what << LogText(item.Key) << LogText(item.DisplayName);
+    }
+}
 
 // A camera's folder in the namespace: nothing below it.
 class TCameraFolder : public TNamespaceFolder {
@@ -51,36 +95,49 @@
         if (asked_.exchange(true))
             return;
         std::lock_guard<std::mutex> guard(threadLock_);
-        if (stopped_)
+        if (stopped_) {
+            qCDebug(cameraLog) << "cameras asked for after the stop: no detection";
             return;
+        }
         ++detectionsStarted;
         first_ = std::thread([this] {
-            if (const_cast<TCameraProvider*>(this)->Refresh())
+            if (const_cast<TCameraProvider*>(this)->Refresh("first ask"))
                 NotifyShellProvidersChanged();
         });
     }
     bool Asked() const { return asked_.load(); }
 
-    // True when the cameras changed.
-    bool Refresh() {
+    // True when the cameras changed. The cause is for the log.
+    bool Refresh(const char* cause) {
         asked_ = true;  // what this finds serves the first ask
+        const auto start = std::chrono::steady_clock::now();
         std::vector<TShellProviderItem> now;
         try {
             for (const auto& camera : platform::camera::Autodetect()) {
                 // A card with a DCIM folder is listed as a camera too: it is already a volume.
-                if (camera.Model == "Mass Storage Camera")
+                if (camera.Model == "Mass Storage Camera") {
+                    qCDebug(cameraLog) << "left out, already a volume:" << LogText(camera.Port);
                     continue;
+                }
                 now.push_back({camera.Port, camera.Model.empty() ? camera.Port : camera.Model});
             }
         } catch (...) {
+            qCWarning(cameraLog) << "detection failed after" << MillisecondsSince(start) << "ms, cause:" << cause
+                                 << "- the listed cameras stay:" << CurrentFailure();
             return false;
         }
-        std::lock_guard<std::mutex> guard(lock_);
-        const bool changed = now.size() != items_.size() ||
-                             !std::equal(now.begin(), now.end(), items_.begin(), [](const auto& a, const auto& b) {
-                                 return a.Key == b.Key && a.DisplayName == b.DisplayName;
-                             });
-        items_ = std::move(now);
+        const long long took = MillisecondsSince(start);
+        std::vector<TShellProviderItem> before = now;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            before.swap(items_);  // from here on before is the old list
+        }
+        // Compared and logged without the lock: Items() need not wait for the log.
+        const bool changed = !std::equal(now.begin(), now.end(), before.begin(), before.end(), SameCamera);
+        qCDebug(cameraLog) << "detection took" << took << "ms, cause:" << cause << "- cameras:" << now.size()
+                           << (changed ? "(changed)" : "(unchanged)");
+        LogMissing("gone:", before, now);
+        LogMissing("new:", now, before);
         return changed;
     }
 
@@ -92,8 +149,10 @@
             stopped_ = true;
             first = std::move(first_);
         }
-        if (first.joinable())
+        if (first.joinable()) {
+            qCDebug(cameraLog) << "stop: waiting for the first detection to end";
             first.join();
+        }
     }
 
 private:
@@ -113,8 +172,8 @@
 std::mutex stateLock;
 TProviderState* state = nullptr;
 
-void RefreshAndTell(const std::shared_ptr<TCameraProvider>& provider) {
-    if (provider->Refresh())
+void RefreshAndTell(const std::shared_ptr<TCameraProvider>& provider, const char* cause) {
+    if (provider->Refresh(cause))
         NotifyShellProvidersChanged();
 }
 
@@ -133,12 +192,20 @@
             platform::devices::DeviceMonitor::OptionsFromEnvironment(),
             [provider](const platform::devices::DeviceEvent& event) {
                 using Kind = platform::devices::DeviceEvent::Kind;
+                if (event.What != Kind::CameraArrived && event.What != Kind::CameraRemoved)
+                    return;
+                const char* cause = event.What == Kind::CameraArrived ? "camera arrived" : "camera removed";
+                qCDebug(cameraLog) << cause << LogText(event.CameraPort) << LogText(event.Model);
                 // Before anyone asked for cameras there is nothing to bring up to date: the first ask
                 // detects them all.
-                if ((event.What == Kind::CameraArrived || event.What == Kind::CameraRemoved) && provider->Asked())
-                    RefreshAndTell(provider);
+                if (!provider->Asked()) {
+                    qCDebug(cameraLog) << "no detection: nobody has asked for cameras yet";
+                    return;
+                }
+                RefreshAndTell(provider, cause);
             });
     } catch (const std::exception&) {
+        qCWarning(cameraLog) << "no watch for arriving and leaving cameras:" << CurrentFailure();
         // Without the watch the cameras of the first detection stay listed.
     }
 }
@@ -167,5 +234,5 @@
             provider = state->provider;
     }
     if (provider)
-        RefreshAndTell(provider);
-}
+        RefreshAndTell(provider, "explicit refresh");
+}
